MP_SetArtist, MP_SetPlaylist and MP_SetPlaylistWithIndices answer MP_INVALID when no current list has been built, the same result as for a bad handle or index. The header documents MP_FULL for a missing current list. These three calls should return MP_FULL when a non-negative index is looked up without a list, so callers know to count first. Bad handles, arguments and indices should still give MP_INVALID.

The header gives MP_FULL two meanings, a full table or no current list, and keeps MP_INVALID for a bad handle or argument. The calls that set a player from the current list do not follow this. narrowTo receives a result from currentEntry but never returns it: a bad player handle, a failed lookup and an entry that is not a collection all end in the same MP_INVALID. MP_SetPlaylistWithIndices tests g_pCollections in the same condition as its arguments, so a missing list looks like a bad argument there too. The two failures need different remedies, because a missing list means the caller has to run MP_GetCollectionSize first, while a bad index means the index itself is wrong.

In narrowTo I check the player handle first and on its own, then do the lookup and return its result when there is no entry. The check for a non-collection entry stays separate and keeps MP_INVALID, because in that case the list exists and the index is simply the wrong kind. In MP_SetPlaylistWithIndices I replace the hand-written range check with currentEntry. That removes a second copy of the bounds test and makes both paths take their failure codes from one place.

A smaller alternative is an early return of MP_FULL whenever g_pCollections is null. I decide against it because it would also answer MP_FULL for a negative index, which is a bad argument whether or not a list exists. currentEntry tests for a negative index before it looks at the list, so using it keeps MP_INVALID for that case. With several indices, the first one that fails decides the result. Without a list, the indices 0 and -1 in that order give MP_FULL, while -1 followed by 0 gives MP_INVALID.

With a valid player, no list and index 0, MP_SetArtist returns MP_INVALID, which is -2, under the present lines, and it will return MP_FULL, which is -1. MP_SetPlaylistWithIndices with the single index 0 changes in the same way. If the list holds three entries and the index is 3, both versions give MP_INVALID. A null indices pointer or a count of 0 also stays MP_INVALID, since those checks still come before any lookup. The queue is still set only after the whole loop succeeds, so a rejected call leaves it alone.

CMediaPlayer calls these three functions as plain statements and does not use their results, so its behaviour stays the same. Any other caller that compares against MP_INVALID to detect a missing list would notice the difference, although the header already promises MP_FULL for that case. A test should call MP_ShutDown, create a player and check MP_FULL for index 0 through all three functions. It should also check MP_INVALID for index -1 and for a bad player handle, and confirm that the queue is unchanged after MP_SetPlaylistWithIndices fails.

@@ -323,11 +323,17 @@
 // Narrows the current list to the tracks of the collection at index.
 int narrowTo(int player, int index)
 {
+    // The player handle is only checked, never used.
+    if (!playerOf(player))
+        return MP_INVALID;
+    // A failed lookup keeps its own result: MP_FULL when no list has been built yet, and MP_INVALID
+    // for a negative or out-of-range index.
     int result = MP_OK;
-    // The player handle is only checked, never used; a non-collection entry or any lookup failure
-    // gives MP_INVALID.
-    const ListEntry* entry = playerOf(player) ? currentEntry(index, result) : nullptr;
-    if (!entry || !entry->collection)
+    const ListEntry* entry = currentEntry(index, result);
+    if (!entry)
+        return result;
+    // The list exists, but an item cannot be narrowed to.
+    if (!entry->collection)
         return MP_INVALID;
     auto narrowed = std::make_shared<List>();
     for (size_t track : entry->tracks)
@@ -550,19 +556,20 @@
 int MP_SetPlaylistWithIndices(int player, const int* indices, int count)
 {
     host::MusicPlayer* target = playerOf(player);
-    if (!target || !indices || count <= 0 || !g_pCollections)
+    if (!target || !indices || count <= 0)
         return MP_INVALID;
     std::vector<size_t> tracks;
     for (int i = 0; i < count; ++i)
     {
-        const int index = indices[i];
-        // One bad index rejects the whole call before the queue is changed.
-        if (index < 0 || static_cast<size_t>(index) >= g_pCollections->size())
+        // The first failed lookup rejects the whole call before the queue is changed, and its
+        // result tells a missing list (MP_FULL) from a bad index (MP_INVALID).
+        int result = MP_OK;
+        const ListEntry* entry = currentEntry(indices[i], result);
+        if (!entry)
+            return result;
+        if (entry->collection || entry->tracks.empty())
             return MP_INVALID;
-        const ListEntry& entry = (*g_pCollections)[static_cast<size_t>(index)];
-        if (entry.collection || entry.tracks.empty())
-            return MP_INVALID;
-        tracks.push_back(entry.tracks[0]);
+        tracks.push_back(entry->tracks[0]);
     }
     target->setQueue(idsOf(tracks));
     return MP_OK;
